In mixed projection, the projection base keeps using its triangulated mesh box after a projection object has received another entity, and also after the base itself has been deleted. Points then land on geometry that no longer exists. Projection should follow the current projection objects.

When the entities of the projection objects differ from the recorded `seen_entities_`, `construct_projectors` refreshes that list and then checks what was built over the old entities. The curve projector is deleted if its entity list has changed, but `mesh_box_object_` is not touched at this point. The box holds points copied from the projection objects, so it keeps the old shape. `delete_object` has a related gap: it clears the current version and synchronises the two searches, but it drops no projector, so a box built earlier outlives the objects it came from.

Take a single flat mesh at z = 0 as projection object and the point (0, 0, 10) above its interior, in type 3 with closest-point projection. The first projection builds the box and gives (0, 0, 0). If the object then receives an entity at z = 5, the entity comparison notices the difference, yet the box survives and the answer is still (0, 0, 0). With the box discarded there, the same call has to build a new one and gives (0, 0, 5). After `delete_object`, the old box can still answer today; with the projectors dropped and no objects left, there is nothing to build a box from.

The box mixes points of all projection objects, so any difference in the entity list outdates it, and a per-kind comparison like the one for curves would miss meshes and point clouds. I discard it inside the existing `!same` branch, which leaves the box alone while the entities are unchanged. I remove it from `mesh_box_search_` directly and ignore the result, because an undo or redo has probably already moved that search to a version without the box, and a soft assertion would then report a fault that is none. In `delete_object` I call `drop_projectors` rather than `delete_projectors`, since the version has just been cleared and the projectors are all that is left to release.

A test should project in type 3, replace an object's entity, project again, and expect the new position with `n_projector_builds(2)` going from 1 to 2. A repeated projection without any change should leave that count alone. A second test should build the box, call `delete_object`, and expect `has_projector(2)` to be false and `project_point` to fail. Callers that hold the pointer from `get_mesh_box_object` across such a change must fetch it again, as they probably already must after adding or removing a projection object.

@@ -599,6 +599,10 @@
     versions_.current()->clear();
     versions_.current()->set_active(false);
   }
+  // No projector outlives the objects it was built over: the mesh box would
+  // still answer with their points, and the others refer to entities that may
+  // go from now on.
+  drop_projectors();
   sync_surface_search();
   sync_scan_pick_search();
 }
@@ -704,6 +708,14 @@
     seen_entities_.clear();
     for (const auto& entry : data()->objects)
       seen_entities_.append(entry.first ? entry.first->get_working_entity() : nullptr);
+    // The mesh box is made of points of every projection object, so another
+    // entity on any of them outdates it. An undo or redo may have taken it out
+    // of its search already; that is no fault here, so nothing is reported.
+    if (mesh_box_object_) {
+      mesh_box_search_.remove_object(mesh_box_object_);
+      delete mesh_box_object_;
+      mesh_box_object_ = nullptr;
+    }
     KorArray<KorCgEntity*> entities;
     collect_entities(1, entities);
     if (curve_projector_ && !(entities == curve_entities_)) {
